A comma-separated file saved as UTF-16, which some editors and spreadsheets offer as "Unicode", cannot be imported today. Its byte-order mark is taken for the start of the first date, so reading stops with a fault in line 1 and no appointment arrives.

Please let the CSV import read UTF-16 files that begin with a byte-order mark, in either byte order. Their texts should be made readable in the same way as those of UTF-8 files, and faults should still name the right line. Files without such a mark must be read as before.

readCsv knows two encodings. It cuts the input at the first 1A byte, removes platform::utf8ByteOrderMark if the input starts with it, and asks platform::looksLikeUtf8 whether the rest is UTF-8. Anything else is treated as code page 437. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark nor a digit, and the existing comment says that the first line has to begin with a digit. Such a file therefore always fails in its first line, and the user gets "Fehler in ASCII-Datei!" with "Zeile 1" although the content may be perfectly good.

Removing the two mark bytes would not be enough. In UTF-16 with the low byte first, the date 19950305 begins with the bytes 31 00 39 00, so the second digit of the year would already be a zero byte. The parser works on single bytes, and I want to keep it that way, because the rules for quotes and line ends should exist only once. The input has to become a byte text before the first line is parsed.

I convert the whole input to UTF-8 at the start of readCsv and let the rest of the function work on the result. The other obvious target is code page 437, the encoding the program uses internally. That would lose information too early: readableLine takes UTF-8 and knows the replacements, such as "EUR" for the euro sign, while a direct conversion offers only a single replacement character. With UTF-8 as the intermediate form, a UTF-16 text goes through the same replacements as a UTF-8 text.

The position of the conversion matters. The search for the DOS end-of-file mark looks for the single byte 1A, and in UTF-16 that byte can be one half of an ordinary character. The low single quotation mark U+201A, common in German texts, is stored as 1A 20 when the low byte comes first. If the search ran first, the input would be cut in the middle of that appointment. After the conversion the same character is E2 80 9A, and the search finds only a real U+001A. The same applies to line ends, since U+010D contains the byte 0D.

Take a file that consists of FF FE and then, in UTF-16, one line for 5 March 1995 with an empty time and the text Zahnarzt. Under the present code, the sink receives nothing and the outcome holds one fault for line 1. With the conversion, the parser sees 19950305,"","Zahnarzt" as plain bytes, the sink receives one appointment and faults stays empty. The same line after FE FF, with the two bytes of each unit swapped, gives the same result.

The mark also settles the encoding, so utf8 is true for converted input without asking looksLikeUtf8. That function returns true only if there is a character beyond ASCII. A UTF-16 file with purely ASCII texts would otherwise skip readableLine, and a tab inside a text would stay a tab, whereas it would become a blank as soon as some other line contained an umlaut. For a file whose encoding is known from its mark, I see no reason for that difference.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one gives one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so a quote or line end there is not lost. readableLine probably turns U+FFFD into a question mark, as it does with other characters that have no replacement. A single byte left over at the end also becomes U+FFFD. If it follows the last CR LF, it starts a further line that does not begin with a digit, so the truncated file is reported as a fault after the good lines have been delivered.

The parser advances over the converted text, and CR and LF remain one character each, so the line numbers in faults match what the user sees in an editor. The converted string has to live as long as readCsv runs, because bytes becomes a view of it. I therefore declare it in readCsv itself. The price is a second copy of the input in memory, which is acceptable for appointment lists.

Input without one of the two marks does not take the new path at all. Input with one of them fails in its first line today, so no file that can now be imported changes its result. One small difference remains: an input that is only a UTF-16 mark now counts as empty and gives no fault. The header's description of the format names only UTF-8 and code page 437, so it should mention UTF-16 at the next opportunity.

Tests should read the same two lines in both byte orders and compare the appointments with those from the UTF-8 form. One case should have U+201A in the first text with the low byte first, and should expect the second appointment to arrive as well. Further cases should cover a surrogate pair, a lone surrogate before the closing quote, a leftover byte after the last line end, and a fault in line 2 whose message names line 2.

@@ -1,8 +1,9 @@
 /*
  * Writes an appointment as one CSV line and reads such lines back through an index that moves
- * along the bytes. Reading settles the encoding once for the whole input, then passes each parsed
- * line to the sink before it looks at the next. When a faulty line ends the reading, the
- * appointments before it have therefore already been delivered.
+ * along the bytes. Reading settles the encoding once for the whole input, turning UTF-16 into UTF-8
+ * so that the lines are always parsed byte by byte, then passes each parsed line to the sink before
+ * it looks at the next. When a faulty line ends the reading, the appointments before it have
+ * therefore already been delivered.
  */
 #include "exchange/csv_format.h"
 
@@ -15,6 +16,12 @@
 namespace exchange {
 
 namespace {
+
+// The byte-order marks of UTF-16; they tell which byte of each unit comes first.
+constexpr std::string_view utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighByteFirst = "\xFE\xFF";
+// Takes the place of UTF-16 units that form no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 void twoDigits(std::string& out, int n) {
   // Only the last two digits are kept, with a leading zero: 7 gives 07. n must not be negative.
@@ -26,6 +33,39 @@
   // The literal is split after \x03 because the F and e that follow would be read as further hex
   // digits; the Z later on cannot be.
   return std::string("\x03" "Fehler in ASCII-Datei!\r\x03Zeile "_cp) + std::to_string(line);
+}
+
+// The UTF-16 unit at `i`; s[i + 1] must exist.
+char32_t utf16Unit(std::string_view s, std::size_t i, bool highFirst) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the UTF-8 form of a UTF-16 text into `utf8`, without the mark; false when `bytes` does not
+// begin with a UTF-16 mark.
+bool convertUtf16(std::string_view bytes, std::string& utf8) {
+  const bool highFirst = bytes.starts_with(utf16HighByteFirst);
+  if (!highFirst && !bytes.starts_with(utf16LowByteFirst)) return false;
+  utf8.reserve(bytes.size());
+  std::size_t i = utf16LowByteFirst.size();  // both marks have the same size
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16Unit(bytes, i, highFirst);
+    i += 2;
+    if (highSurrogate(cp) && i + 1 < bytes.size() && lowSurrogate(utf16Unit(bytes, i, highFirst))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16Unit(bytes, i, highFirst) - 0xDC00);
+      i += 2;
+    } else if (highSurrogate(cp) || lowSurrogate(cp)) {
+      cp = replacementCharacter;  // the unit after it is read by itself
+    }
+    platform::appendUtf8(utf8, cp);
+  }
+  // Half a unit at the end is not dropped, so that a file cut off there does not pass for whole.
+  if (i < bytes.size()) platform::appendUtf8(utf8, replacementCharacter);
+  return true;
 }
 
 // The end of the bytes counts as a line end, so a false result also means s[i] may be read.
@@ -133,11 +173,17 @@
 
 ReadOutcome readCsv(std::string_view bytes, const ImportSink& sink) {
   ReadOutcome outcome;
+  // UTF-16 is converted before the search for single bytes, as half a unit may look like one: U+201A
+  // holds a 1A, U+010D a CR. `bytes` then refers to `converted`, which must live as long.
+  std::string converted;
+  const bool utf16 = convertUtf16(bytes, converted);
+  if (utf16) bytes = converted;
   // A DOS end-of-file mark ends the text.
   if (std::size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  // The mark must go before the first line is read, since that has to begin with a digit.
+  // The UTF-8 mark must go before the first line is read, since that has to begin with a digit.
   if (bytes.starts_with(platform::utf8ByteOrderMark)) bytes.remove_prefix(platform::utf8ByteOrderMark.size());
-  const bool utf8 = platform::looksLikeUtf8(bytes);
+  // Converted text is UTF-8 even when it is all ASCII, which looksLikeUtf8() would deny.
+  const bool utf8 = utf16 || platform::looksLikeUtf8(bytes);
   std::size_t i = 0;
   int line = 0;
   while (i < bytes.size()) {
